Contacts of a rational Bezier piece with a line or circle are judged at the wrong parameters. The search takes the turning points of the carrier's polynomial, which with unequal weights are not those of the distance. A piece that comes within the tolerance between them can be missed, and one that bulges beyond it can pass as lying along the carrier. The turning points of the distance itself should be used for rational pieces up to degree 20 against a line and 13 against a circle. Rational quadratics against a line should be handled directly from their control points, as plain quadratics and cubics are.

The search rests on the claim in the header comment: f has the sign of the signed distance d, and between neighbouring turning points of f both are monotone. If that holds, looking at the turning points and the ends is enough to find the nearest place. `AnyDistance::Turning` acts on it by returning the sign changes of `derivative_`, which is the derivative of f.

The claim holds for plain pieces. For a line, f is d itself, and for a circle of radius r it is d (d + 2 r), which grows with d. For a rational piece the substitution also multiplies by the weight function W, once for a line and twice for a circle. So f is d W in the first case and d (d + 2 r) W² in the second, and its turning points shift whenever W is not constant.

The shift vanishes where d is exactly 0, because a touching point is a double root of f as well. It grows with the distance and with the unevenness of the weights. An exact tangency is therefore found correctly today, while an approach that stays a little off the carrier is measured beside its nearest place. That matters because the tolerance exists for exactly those approaches.

Take a rational quadratic with weights 1, 1, 9 whose control points lie at signed distances 0.002, -0.002 and 0.002 from a line, and a tolerance of 0.00105. W is 1 + 8t² and f is 0.002 - 0.008t + 0.024t². The present code finds the turning point of f at t = 1/6, where the distance is about 0.00109. Both ends are at 0.002, so no examined place is within the tolerance and the approach is missed. The distance really turns at t = 1/4, where it is 0.001. With the new lines that parameter is examined, and the approach counts as a contact.

The opposite mistake needs the same weights and distances 0, 0.004, 0 with a tolerance of 0.0008. f turns at t = 1/2, where the distance is about 0.00067, so both ends and the only turning point are within the tolerance. The check for a piece lying along its carrier probably accepts that. The distance peaks at t = 1/4 with 0.001, which is outside. With that parameter as the turning point, the piece can no longer pass as lying along the line.

The remedy is to differentiate the quotient. The derivative of f / Wᵏ has the sign of f' W - k f W' as long as W is positive, with k equal to 1 for a line and 2 for a circle. `QuotientSlope` builds this from the existing polynomial operations, and `Turning` uses it when `piece_.rational` is set. Plain pieces keep using `derivative_`. The weight polynomial is needed after the substitution, so `AnyDistance` now keeps the whole `Segment`, declared before `f_` so that it is initialised first.

I considered keeping the turning points of f and adding a few Newton steps on the distance from each. That would fix the second-order error of a close approach, but it has no guarantee when the weights differ strongly, and the intervals between places could still contain an unseen turn. Taking the sign changes of the right polynomial keeps the argument of the search intact: between two neighbouring places the distance is monotone.

The products are limited by `Polynomial::kCapacity`, which is 40 coefficients. For a line of degree n they need 2n coefficients, so 20 is the highest degree that fits. For a circle they need 3n, so 13 is. Both carriers accept higher degrees, and an overfull product must not be formed. In that case `QuotientSlope` returns f', exactly what is used now, and its comment names the limits.

Two degenerate inputs need care. With equal weights W' normally comes out as the zero polynomial; then f' already has the right sign changes and is returned untouched, so such pieces keep the parameters they get today. If f is constant while W is not, f' is the zero polynomial although the distance still varies. I skip that product and subtract the other one from an empty polynomial, because the behaviour of `Product` on an empty factor would still have to be checked.

Rational quadratics against a line deserve their own path, since circular arcs are commonly written in that form. For them the cubic term of f' W - f W' cancels mathematically, but in power basis it may leave a rounding remainder. The numerator is itself a quadratic Bezier function, and up to a constant factor its control values are w0 w1 (d1 - d0), half of w0 w2 (d2 - d0), and w1 w2 (d2 - d1). These come straight from the distances of the control points, so nothing has to cancel. In the first example they are -0.004, 0 and 0.036, whose only sign change in the unit interval is at 1/4.

`ConicDistance` therefore follows `LineDistance`: it evaluates numerator and denominator by de Casteljau's algorithm and divides, and it gets the slope from the quotient rule. The cubic branch of `LineDistance::Turning` already converts three control values to powers, so I move that conversion into `QuadraticSignChanges` with the same operations in the same order. The secant start for the root goes into `RootFromSecant` for the same reason. Plain quadratics and cubics thus compute what they compute now.

Crossings need no new idea. Since W is positive, f still changes its sign where d does, and d is monotone between the new places, so each bracket holds one root. `BracketedRoot` still receives the true derivative of f, because it is f that is being solved there. For rational quadratics against a line the root is now polished on the quotient of the Bezier functions, not on the evaluated point, so its parameter may differ in the last bits.

For callers, the function that collects crossings calls `FindContacts` once for each piece, and its signature stays as it is. What they can notice is limited to rational pieces: a near touch that was missed now appears, the parameter of a near touch moves to the nearest place, and a bulge beyond the tolerance is seen. Positive weights remain a precondition, as the shared sign of f and d already requires.

Tests should pin down both examples with their weights, expecting a contact at 1/4 with distance 0.001 in the first and no overlap in the second. A rational cubic against a line, and a rational quadratic against a circle with uneven weights, should cover the general path by comparing the reported distance with a dense sampling. A piece with equal weights of 1 should match its plain counterpart closely, and a degree above each limit should still run without forming an overfull product.

@@ -1,7 +1,8 @@
 // Where one Bezier piece meets a carrier.
 //
 // The carrier's equation with the piece put in is a polynomial f of the parameter, of the same sign
-// as the signed distance d. Between two neighbouring turning points of f both are monotone, so that
+// as the signed distance d. Of a rational piece it has a power of the weight function as a factor,
+// and turns elsewhere than d. Between two neighbouring turning points of d it is monotone, so that
 // a change of sign is one crossing, found from f and polished on d itself, and where d keeps its
 // sign the nearest place is a turning point or an end. Visited in ascending order, ends, crossings
 // and turning points within the tolerance that follow each other are one approach.
@@ -44,6 +45,35 @@
   double dist;  // signed
 };
 
+// The derivative of f / w^power but for a positive factor: f' w - power f w'. Where the products do
+// not fit, above degree 20 from a line and 13 from a circle, it is f', which changes its sign at
+// nearly the same places as long as f is small.
+Polynomial QuotientSlope(const Polynomial& f, const Polynomial& derivative, const Polynomial& w,
+                         double power) {
+  const Polynomial w_slope = Derivative(w);
+  if (w_slope.IsZero() || f.IsZero() || f.count() + w.count() - 2 > Polynomial::kCapacity)
+    return derivative;
+  const Polynomial first = derivative.IsZero() ? Polynomial() : Product(derivative, w);
+  return SumScaled(first, -power, Product(f, w_slope));
+}
+
+// Where the quadratic Bezier function with these control values changes its sign.
+RootList QuadraticSignChanges(double first, double second, double third) {
+  Polynomial f(3);
+  f[0] = first;
+  f[1] = 2.0 * (second - first);
+  f[2] = (third - second) - (second - first);
+  return SignChanges(f);
+}
+
+// The root between two places of opposite signs; `at` gives the distance and its slope.
+template <class At>
+double RootFromSecant(const Place& left, const Place& right, const At& at) {
+  const double secant =
+      left.t + (right.t - left.t) * std::fabs(left.dist / (right.dist - left.dist));
+  return BracketedNewton(left.t, right.t, secant, left.dist < 0.0, at);
+}
+
 // The signed distance of the points of a piece, in the way that suits the piece: At(t), where it
 // turns, and its root between two places of opposite signs.
 
@@ -53,11 +83,17 @@
   AnyDistance(const Carrier& carrier, const BezierPiece& piece)
       : carrier_(carrier),
         piece_(piece),
-        f_(carrier.Substitute(ToSegment(piece))),
+        segment_(ToSegment(piece)),
+        f_(carrier.Substitute(segment_)),
         derivative_(Derivative(f_)) {}
 
   double At(double t) const { return carrier_.Distance(PointAt(piece_, t)); }
-  RootList Turning() const { return SignChanges(derivative_); }
+  RootList Turning() const {
+    if (!piece_.rational) return SignChanges(derivative_);
+    // The power of the weight function in f.
+    constexpr double kPower = std::is_same_v<Carrier, LineCarrier> ? 1.0 : 2.0;
+    return SignChanges(QuotientSlope(f_, derivative_, segment_.w, kPower));
+  }
   // The guess is the root of the polynomial, which rounding of the power basis has moved a little.
   double RootBetween(const Place& left, const Place& right) const {
     const double guess = BracketedRoot(f_, derivative_, left.t, right.t);
@@ -70,6 +106,7 @@
  private:
   const Carrier& carrier_;
   const BezierPiece& piece_;
+  const Segment segment_;
   const Polynomial f_;
   const Polynomial derivative_;
 };
@@ -92,19 +129,11 @@
       slope[1] = d_[2] - d_[1] - slope[0];
       return SignChanges(slope);
     } else {
-      const double first = d_[1] - d_[0], second = d_[2] - d_[1], third = d_[3] - d_[2];
-      Polynomial slope(3);
-      slope[0] = first;
-      slope[1] = 2.0 * (second - first);
-      slope[2] = (third - second) - (second - first);
-      return SignChanges(slope);
+      return QuadraticSignChanges(d_[1] - d_[0], d_[2] - d_[1], d_[3] - d_[2]);
     }
   }
   double RootBetween(const Place& left, const Place& right) const {
-    const double secant =
-        left.t + (right.t - left.t) * std::fabs(left.dist / (right.dist - left.dist));
-    return BracketedNewton(left.t, right.t, secant, left.dist < 0.0,
-                           [&](double t) { return ValueAt(t); });
+    return RootFromSecant(left, right, [&](double t) { return ValueAt(t); });
   }
 
  private:
@@ -117,6 +146,43 @@
   }
 
   double d_[kDegree + 1];
+};
+
+// Of a rational quadratic piece from a line: the quotient of two Bezier functions, whose control
+// values are the weighted distances of the control points and the weights.
+class ConicDistance {
+ public:
+  ConicDistance(const LineCarrier& line, const BezierPiece& piece) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      d_[i] = line.Distance(Planar(piece.points[i]));
+      w_[i] = piece.points[i].w;
+      wd_[i] = w_[i] * d_[i];
+    }
+  }
+
+  double At(double t) const { return ValueAt(t).value; }
+  // The numerator of the derivative, but for a factor, is a quadratic Bezier function too.
+  RootList Turning() const {
+    return QuadraticSignChanges(w_[0] * w_[1] * (d_[1] - d_[0]),
+                                0.5 * w_[0] * w_[2] * (d_[2] - d_[0]),
+                                w_[1] * w_[2] * (d_[2] - d_[1]));
+  }
+  double RootBetween(const Place& left, const Place& right) const {
+    return RootFromSecant(left, right, [&](double t) { return ValueAt(t); });
+  }
+
+ private:
+  ValueAndSlope ValueAt(double t) const {  // de Casteljau's algorithm, and the quotient rule
+    const double n0 = Mix(wd_[0], wd_[1], t), n1 = Mix(wd_[1], wd_[2], t);
+    const double w0 = Mix(w_[0], w_[1], t), w1 = Mix(w_[1], w_[2], t);
+    const double weight = Mix(w0, w1, t);
+    const double dist = Mix(n0, n1, t) / weight;
+    return {dist, 2.0 * ((n1 - n0) - dist * (w1 - w0)) / weight};
+  }
+
+  double d_[3];
+  double w_[3];
+  double wd_[3];
 };
 
 template <class Carrier, class Distance>
@@ -248,6 +314,10 @@
   CarrierContacts contacts;
   if (carrier.Misses(piece, tol)) return contacts;
   if constexpr (std::is_same_v<Carrier, LineCarrier>) {
+    if (piece.rational && piece.degree == 2) {
+      ContactSearch<LineCarrier, ConicDistance>(carrier, piece, tol, contacts).Run();
+      return contacts;
+    }
     if (!piece.rational && (piece.degree == 2 || piece.degree == 3)) {
       WithConstant<2, 3>(static_cast<std::size_t>(piece.degree), [&]<class Degree>(Degree) {
         if constexpr (!std::is_same_v<Degree, std::size_t>)
